The golden-call tests give their frame numbers twice: once when a test says which frames to hash, and again in the table of expected hashes. The comparison only follows the first list, so an expected hash for a frame that was not asked for is silently skipped and the test still passes. Every expected hash in a table must be checked. A frame that the run never reaches, or one that is entered twice, must fail with a message naming it. One bad frame must not stop the remaining ones from being compared. The pinned frames and hashes stay as they are.

Each of the three tests names its frames in two places. Before the effect runs, `ask` receives a list of swap numbers and creates an entry with the value 0 in `hashes` for each of them. After the effect has finished, `expect` receives a map from swap number to the wanted hash. Nothing ties the two lists together except the care of whoever writes them.

The fault lies in the direction of the loop in `expect`. It walks over `hashes`, which holds the frames that were asked for, and looks each one up in `want`. It never walks over `want`. A golden value whose frame is missing from the `ask` list is therefore never looked at, and the test passes as if that value had been confirmed. For tests whose whole purpose is to notice changes in the drawing, this is the worst way to go wrong, because the table claims more than the run verifies.

Effect2 makes a good example. Suppose someone shortens its `ask` list and drops 30, but leaves the entry for frame 30 in the table. `hashes` then has the keys 1, 4, 5, 60, 61 and 92, the loop compares those six, and the wanted hash `0x25f83a325d0a0f0f` is ignored. The drawing at frame 30 could change completely and the test would stay green. Today the lists of all three tests do agree, so no check is being lost at the moment, but the helper does nothing to keep it that way.

The opposite mismatch is caught, but badly. If 30 is asked for and has no entry in the table, `ASSERT_NE(w, want.end())` fails. That assertion returns from `expect`, so frames 60, 61 and 92 are not compared at all, and its message does not say which frame had no golden value. Somebody updating several hashes after a deliberate drawing change would have to work through such a failure one run at a time.

There is a third weakness in the 0 that `ask` stores. If a frame is asked for but the run ends before it, the callback never overwrites that 0, and the failure reads as though the frame had been drawn and hashed to 0x0. If Effect2 asked for frame 93 with some golden value, the message would end in "frame 93: now 0x0", although the run is expected to make only 4 + 56 + 32 = 92 swaps. The real cause is a missing frame, and the report should say that.

The smallest repair would be to keep both lists and add a second loop to `expect` that goes over `want` and complains about frames that are not in `hashes`. That closes the silent hole, but it keeps the duplication that causes the trouble, and each test would still have to be edited in two places whenever a frame is added. I prefer to have one table per test, given before the effect runs. The set of frames to log and the set of frames to compare are then the same object, and a mismatch between them cannot be written down.

So the fixture gets a member `golden` that holds the wanted hashes, and `hashes` holds only what the run produced. A new helper `pin` takes the place of `ask` and fills `golden`, and `check_pinned` takes the place of `expect` and walks over `golden`. The swap callback decides from `golden` whether to hash the frame that has just finished and whether to log the next one. Because `hashes` now gets an entry only when a swap actually happens, a missing entry means that the frame was never reached, and no value has to stand in for that state.

The position of the call matters. `ask` runs after the effect's init and before its main function, and it also sets `log_calls` for frame 1, since no swap precedes that frame. Calls that were logged during the init are therefore probably part of the first frame's hash, and I must not disturb that. `pin` goes exactly where `ask` stands and sets `log_calls` by the same rule, with `golden.count(1) > 0` in place of `hashes.count(1) > 0`. In the callback, the order of hashing, clearing and switching the log also stays the same, so the recorded frames contain the same calls as before.

Moving the values into a map brings one trap of its own. A `std::map` built from a braced list keeps one entry when a key appears twice and drops the other without a word, which would be another golden value that nobody checks. A typing slip such as entering 60 twice in Effect1's table is easy to imagine. I therefore let `pin` take an initializer list of pairs and insert them one at a time, and it reports any frame for which `emplace` did not insert. The test carries on after that failure, so the other frames are still compared.

An empty table should not count as success either. With the present helper, a test that asks for no frames runs through an empty loop and passes. `check_pinned` starts with `EXPECT_FALSE(golden.empty())`, so a test that pins nothing fails with a clear message. It also covers the case of someone calling `check_pinned` and forgetting `pin` altogether.

For a frame that was not reached I use `ADD_FAILURE` and then continue with the next one. The message gives the frame number and `rec::swaps()`, so for the frame 93 example it would say that the frame was never reached and that the run made 92 swaps. That is enough to see at once whether the table or the length of the run is wrong. A hash that differs still fails through `EXPECT_EQ` with the current value in hexadecimal, because that form can be copied straight into the table when the drawing has been changed on purpose.

With the new code, the Effect2 example behaves as follows. There is no separate list from which 30 could be dropped: as long as the entry for 30 is in the table, the callback logs that frame and stores its hash, and `check_pinned` compares it with `0x25f83a325d0a0f0f`. If the hash differs, the failure names frame 30, and the loop goes on to 60, 61 and 92. Removing a frame from the test now means removing its golden value, which is visible in review.

The hash function must stay untouched, since any difference in what it mixes would invalidate every pinned value. The frames in the three tests and their values must also be carried over digit for digit: nine for Effect1, seven for Effect2 and eight for Effect3. The expected swap totals of 368, 92 and 800 remain as separate checks, because they pin the length of each run, which the frame table alone does not do when the last pinned frame is reached and the run continues past it.

Two standard headers belong with this. The file already uses `std::initializer_list` without including `<initializer_list>`, and `pin` also names `std::pair`, so I include `<utility>` as well. Nothing outside the fixture needs to change: `rec::on_swap` still passes the swap number, counted from 1, and `rec::swaps()` already exists for the new message. The three effect tests exercise the normal path of both helpers, so I see no need for a separate test that fails on purpose.

@@ -16,8 +16,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,8 @@
 protected:
     static std::unique_ptr<showtest::GfxDir> dir;
     std::map<long, uint8_t> sync_after;  // swap number -> sync value sent after it
-    std::map<long, uint64_t> hashes;     // swap number -> hash of that frame's calls
+    std::map<long, uint64_t> golden;     // swap number -> hash wanted of that frame's calls
+    std::map<long, uint64_t> hashes;     // swap number -> hash seen; no entry: never reached
 
     static void SetUpTestSuite() { dir = std::make_unique<showtest::GfxDir>(); }
     static void TearDownTestSuite() { dir.reset(); }
@@ -60,12 +63,11 @@
         ASSERT_EQ(init_glide(512, 384), 1);
         rec::clear_calls();
         rec::on_swap([this](long n) {
-            auto h = hashes.find(n);
-            if (h != hashes.end())
-                h->second = hash_log();
+            if (golden.count(n) > 0)
+                hashes[n] = hash_log();
             rec::clear_calls();
-            // Only the frames asked for are logged in full.
-            rec::board().log_calls = hashes.count(n + 1) > 0;
+            // Only the pinned frames are logged in full.
+            rec::board().log_calls = golden.count(n + 1) > 0;
             auto s = sync_after.find(n);
             if (s != sync_after.end())
                 set_sync_value(s->second);
@@ -76,18 +78,30 @@
         rec::reset();
         set_sync_value(0);
     }
-    void ask(std::initializer_list<long> frames)
+    // The frames to log and the hash wanted of each, in one table so that the
+    // two cannot disagree. Call it after the effect's init, before its run.
+    void pin(std::initializer_list<std::pair<long, uint64_t>> frames)
     {
-        for (long f : frames)
-            hashes[f] = 0;
-        rec::board().log_calls = hashes.count(1) > 0;
+        golden.clear();
+        hashes.clear();
+        for (const auto &[f, want] : frames)
+            EXPECT_TRUE(golden.emplace(f, want).second) << "frame " << f << " is pinned twice";
+        rec::board().log_calls = golden.count(1) > 0;
     }
-    void expect(const std::map<long, uint64_t> &want)
+    // Every pinned frame must have been reached and must hash as pinned; a
+    // bad frame does not keep the others from being compared.
+    void check_pinned()
     {
-        for (const auto &[f, h] : hashes) {
-            auto w = want.find(f);
-            ASSERT_NE(w, want.end());
-            EXPECT_EQ(h, w->second) << "frame " << f << ": now 0x" << std::hex << h;
+        EXPECT_FALSE(golden.empty()) << "no frame is pinned";
+        for (const auto &[f, want] : golden) {
+            auto got = hashes.find(f);
+            if (got == hashes.end()) {
+                ADD_FAILURE() << "frame " << f << ": never reached, the run made "
+                              << rec::swaps() << " swaps";
+                continue;
+            }
+            EXPECT_EQ(got->second, want)
+                << "frame " << f << ": now 0x" << std::hex << got->second;
         }
     }
 };
@@ -98,53 +112,53 @@
 {
     ASSERT_EQ(init_effekt1(512, 384), 1);
     sync_after = {{3, 1}, {240, 3}};
-    ask({1, 3, 4, 5, 60, 100, 230, 300, 368});
+    pin({{1, 0xad74f82b042bda39ull},
+         {3, 0x3af5133616f51757ull},
+         {4, 0x622ece7781dbad77ull},
+         {5, 0x58216f112ad0538eull},
+         {60, 0xcf1b20ef16430907ull},
+         {100, 0x61831a9a5bd1a7bcull},
+         {230, 0x721a62f79a1235dbull},
+         {300, 0xdb2ed872878bbfe0ull},
+         {368, 0xb70ea54196f1e36full}});
     effekt1();
     close_effekt1();
     EXPECT_EQ(rec::swaps(), 3 + 237 + 128);
-    expect({{1, 0xad74f82b042bda39ull},
-            {3, 0x3af5133616f51757ull},
-            {4, 0x622ece7781dbad77ull},
-            {5, 0x58216f112ad0538eull},
-            {60, 0xcf1b20ef16430907ull},
-            {100, 0x61831a9a5bd1a7bcull},
-            {230, 0x721a62f79a1235dbull},
-            {300, 0xdb2ed872878bbfe0ull},
-            {368, 0xb70ea54196f1e36full}});
+    check_pinned();
 }
 
 TEST_F(GoldenCalls, Effect2)
 {
     ASSERT_EQ(init_effekt2(512, 384), 1);
     sync_after = {{4, 5}, {60, 4}};
-    ask({1, 4, 5, 30, 60, 61, 92});
+    pin({{1, 0xb2e20d8815f6d5d1ull},
+         {4, 0xb9d61578358a7672ull},
+         {5, 0x27054f3f66ba68b7ull},
+         {30, 0x25f83a325d0a0f0full},
+         {60, 0x3677b5d278751b2bull},
+         {61, 0xa46ed69189f10f44ull},
+         {92, 0x35e8143277e01f12ull}});
     effekt2();
     close_effekt2();
     EXPECT_EQ(rec::swaps(), 4 + 56 + 32);
-    expect({{1, 0xb2e20d8815f6d5d1ull},
-            {4, 0xb9d61578358a7672ull},
-            {5, 0x27054f3f66ba68b7ull},
-            {30, 0x25f83a325d0a0f0full},
-            {60, 0x3677b5d278751b2bull},
-            {61, 0xa46ed69189f10f44ull},
-            {92, 0x35e8143277e01f12ull}});
+    check_pinned();
 }
 
 TEST_F(GoldenCalls, Effect3)
 {
     ASSERT_EQ(init_effekt3(512, 384), 1);
-    ask({1, 2, 150, 301, 302, 451, 700, 800});
+    pin({{1, 0x2c69de24fc930382ull},
+         {2, 0xa080ece9625fa9e9ull},
+         {150, 0xc0dbe204040fceeull},
+         {301, 0x31ca4d29d727d4ceull},
+         {302, 0xf6bb6ee643eaf7e2ull},
+         {451, 0xea3d58a4c114be3bull},
+         {700, 0x75d52843ece4044ull},
+         {800, 0x8c1a17136390c241ull}});
     effekt3();
     close_effekt3();
     EXPECT_EQ(rec::swaps(), 800);
-    expect({{1, 0x2c69de24fc930382ull},
-            {2, 0xa080ece9625fa9e9ull},
-            {150, 0xc0dbe204040fceeull},
-            {301, 0x31ca4d29d727d4ceull},
-            {302, 0xf6bb6ee643eaf7e2ull},
-            {451, 0xea3d58a4c114be3bull},
-            {700, 0x75d52843ece4044ull},
-            {800, 0x8c1a17136390c241ull}});
+    check_pinned();
 }
 
 }  // namespace
